In the dialog tests, a button press that is meant to close a dialog never checks that the dialog closed. If OK is refused where a case expects it to be accepted, the message box and the dialog both stay open in their own event loops, so the test run hangs instead of failing, and nothing says which message appeared. Such a press should fail the test with the text of any message box and leave the dialog closed so the run continues. Cases that expect a refusal must keep their present checks. Please also cover the unexpected refusal with a test.

`Press` finds the dialog's `QDialogButtonBox`, asserts that there is one, and clicks the requested button. It returns without looking at what the click did. For a modal dialog that matters, because `EditConnectionString` returns only when the dialog's event loop ends, and a click that does not close the dialog leaves that loop running.

The likeliest way to get there is a refused connection string. A refusal raises a message box, and the box runs an event loop of its own inside the click. If nothing dismisses the box, `Press` does not even return. If something does dismiss it, the dialog is still open behind it, and `TDialogDriver` will not help, because it runs its action once and then ignores the dialog. So a regression that makes the dialog refuse a good string shows up as a test binary that never ends, with no message to explain it.

The test with the table of refusals already copes with this. It has a `TMessageBoxCloser` alive around the call, reads `d->isVisible()` right after OK into `stayedOpen`, and presses Cancel when the dialog stayed open. That is the behaviour I want wherever a press is meant to close the dialog, with one difference: there, staying open has to count as a failure.

I could add a closer and a visibility check to each case that presses OK. That repeats the same few lines, and the next case somebody writes would probably forget them. It is better to give `Press` the stricter meaning, since closing the dialog is what its callers want from it, and to move the bare click into a second helper, `ClickButton`. Only the refusal table needs the bare click, because it has to inspect the dialog after OK whether or not the string was accepted.

The new `Press` keeps a `TMessageBoxCloser` alive during the click, so a box is dismissed and its text recorded. Afterwards it checks two things: whether the dialog is still visible, and whether any box appeared. Either one is a failure. The second check is needed because the closer would otherwise hide a box that pops up while the dialog goes on to close, and today such a box would at least stop the run. If the dialog is still visible, `Press` calls `reject()` on it. I prefer that to clicking Cancel, because it also works when the first click failed for want of a button box.

Take a data-link dialog whose `SqliteFile` field is emptied before OK. With the present `Press`, the click opens a box saying that something is empty, and the call waits inside that box. With the new one, the closer records the text and sends Return, the click comes back, and the dialog is still visible. The test then gets one non-fatal failure that names `DataLinkDialog` and carries the box's text, and `reject()` lets `EditConnectionString` return. For a string that the dialog accepts, it is hidden by the time the click returns, no text is recorded, and `Press` adds no failure.

Reading `isVisible()` straight after the click is safe for the data-link dialog, since the refusal table already does exactly that and reads the fields afterwards too. The login dialog is probably just as safe, because its action also runs inside the dialog's own event loop and the object should outlive that loop. In the refusal table, the later press of Cancel goes through the stricter `Press`. That is right, because Cancel must close the dialog and should raise no box.

The OK click in that table has to become `ClickButton`. If it stayed as `Press`, the refused cases would be reported as failures, and the dialog would already be closed when `stayedOpen` is read. With the bare click, the outer `boxes` object still collects the message and the existing expectations are evaluated as before.

The failure path deserves a test, since no passing case goes through it. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. This is why `Press` gathers everything into a single `ADD_FAILURE` rather than raising one for the box and another for the open dialog. The new test empties `SqliteFile`, expects the failure to contain "empty", and checks that the dialog is no longer visible.

The same test should also pin down what the caller of the control sees. `EditConnectionString` returns `S_OK` with `VARIANT_FALSE`, the control is still connected, and the connection string is still the demo one. I seed the result with 7, which is neither Boolean value, so the check proves that the call wrote it. The rejection has to behave as a plain cancel, and these checks would catch it if it changed anything.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <string_view>
 
 #include "db_test_support.h"
@@ -21,13 +22,30 @@
 using namespace controltest;
 using dbtest::SqliteConnectionString;
 
-// Clicks a standard button in the dialog's button box. The ASSERT stops the helper if the dialog
-// has no box.
-void Press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+// Clicks a standard button in the dialog's button box, whether or not that closes the dialog. The
+// ASSERT stops the helper if the dialog has no box.
+void ClickButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
     // findChild returns the first matching button box under the dialog.
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(box);
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// Clicks a standard button that must close the dialog without a message box. A refusal would
+// leave the box and the dialog open, each in an event loop that nothing ends; here it fails the
+// test with the box's text, and the dialog is closed so the call that opened it can return.
+void Press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    TMessageBoxCloser boxes;
+    ClickButton(dialog, which);
+    const bool open = dialog->isVisible();
+    if (open || !boxes.Texts.empty()) {
+        // One failure for both, so the reason stands beside the dialog's name.
+        std::string said;
+        for (const std::string& text : boxes.Texts) said += "\nmessage box: " + text;
+        ADD_FAILURE() << dialog->objectName().toStdString()
+                      << (open ? " stays open after the click" : " closes with a message") << said;
+    }
+    if (open) dialog->reject();
 }
 
 // Looks up a line edit by object name. On a miss it reports the name and returns null, since a
@@ -394,7 +412,8 @@
                 else
                     Retype(field, text);
             }
-            Press(d, QDialogButtonBox::Ok);
+            // Not Press: many of these cases expect OK to be refused.
+            ClickButton(d, QDialogButtonBox::Ok);
             // A refused string keeps the dialog open, so visibility after OK tells refusal from
             // acceptance.
             stayedOpen = d->isVisible();
@@ -455,6 +474,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// A refusal that a case does not expect must fail that case, not hang the run: Press reports the
+// message and closes the dialog, which then counts as cancelled.
+TEST_F(TDialogs, AnUnexpectedRefusalFailsThePressAndClosesTheDialog) {
+    TDialogDriver driver("DataLinkDialog", [](QDialog* d) {
+        // Without a file the dialog refuses the string on OK.
+        Retype(Field(d, "SqliteFile"), "");
+        // Exactly one failure, with the text of the refusal in it.
+        EXPECT_NONFATAL_FAILURE(Press(d, QDialogButtonBox::Ok), "empty");
+        EXPECT_FALSE(d->isVisible());
+    });
+    // Seeded with a value that is neither VARIANT_TRUE nor VARIANT_FALSE.
+    VARIANT_BOOL changed = 7;
+    ASSERT_EQ(X->EditConnectionString(&changed), S_OK) << LastErrorDescription();
+    EXPECT_TRUE(driver.Done);
+    EXPECT_EQ(changed, VARIANT_FALSE);
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(Str(&ITessalyX::get_ConnectionString, X.Get()), SqliteConnectionString());
+}
+
 // The control is disconnected first because a login is only asked for when Connect opens the
 // database.
 TEST_F(TDialogs, TheLoginDialogIsUsedForOneOpenAndKeptNowhere) {
